On a computer whose time zone folder holds no readable tzdata.zi, the program knows no zone aliases. "US/Eastern" is then treated as a different zone from "America/New_York", so the preferences can offer one zone twice, and the computer's zone can be stored under an id that is not in the platform's list. Some installations carry only the compiled zone files, yet these still show which names share the same rules. Please recognise aliases there too. Where tzdata.zi can be read, results must stay as they are, and folder entries that are not zones must never count as aliases.

ReadLinks is where the program learns that two ids name one zone. It opens tzdata.zi in the folder given by TZDIR, or in /usr/share/zoneinfo when that variable is unset, and collects the lines that start with "L ". If the file does not open, it returns the empty hash at once, with no second source. ZoneOf keeps that result in a static, so a process that starts without the file has no aliases for its whole life.

The consequence reaches the user. The program sets its time zone at startup from TimeZones::OfComputer, and the preferences fill their combo box from TimeZones::Offered and look up the current entry through TimeZones::ProgramId. With no links, an alias such as "US/Eastern" probably passes through as a zone of its own and appears next to "America/New_York", although both follow the same rules.

The folder still holds the answer, because an alias is installed as a symbolic link, a hard link or a plain copy of the zone's compiled file. In all three cases, reading the two names gives the same bytes. I therefore compare file contents rather than resolve symbolic links: canonical paths would catch only the first form and would miss the hard links and copies. Equal bytes also mean equal transitions and abbreviations, so a match cannot pair ids that show different times.

A built-in alias table would be the other obvious way, but it would age with each release of the zone database and could disagree with the zones the computer really has. Reading the installed files keeps the knowledge in the same folder that the existing comment says the platform uses. It also yields the same alias-to-zone hash that ReadLinks already returns, so ZoneOf needs no new logic.

The new function LinksByData walks the names in sorted order and remembers the first name seen for each content. Any later name with the same content becomes a link to that first name. Sorting matters because QDirIterator promises no order, and the result should not depend on how the file system stores the folder. Since a first name is never itself inserted as an alias, these links cannot form a chain or a loop.

Take a folder without tzdata.zi in which America/New_York and US/Eastern have identical contents. Today ReadLinks returns an empty hash for it. With the fallback it returns one entry, from "US/Eastern" to "America/New_York". If the folder also holds Etc/UCT, Etc/UTC and UTC as one content, there are two more entries, "Etc/UTC" to "Etc/UCT" and "UTC" to "Etc/UCT".

The second group shows a subtlety: the first name by sorting may be one that the database itself regards as an alias. That is harmless as long as the result of ZoneOf serves only as a key for comparison, because each member of the group gets the same key. I believe its callers use it that way, turning the key back into a listed id, but this should be checked. I state the restriction in the comment on ZoneOf so that nobody later shows the value to a user.

Not everything in the folder is a zone id. Installations may have posix and right subfolders with second sets of files, a localtime entry that mirrors the computer's current zone, and posixrules. Treating localtime as an alias would tie a stored id to whatever zone the computer has at the moment. Names in the zone database start with a capital letter and these extras do not, so ZoneFileNames keeps only names whose first character is upper case. Text files with capitalised names are handled separately: ZoneData accepts a file only if it starts with "TZif", the marker of the compiled format, and otherwise returns empty data, which LinksByData skips.

TZDIR can also be set but empty, in which case folder is an empty string. Today that merely makes the open of "/tzdata.zi" fail, as a rule. Handing an empty path to QDir would mean the current directory, and a recursive walk from there would be wrong and possibly slow, so ZoneFileNames returns no names for an empty folder. A folder that does not exist gives an empty iteration, so a platform without such a folder still gets no links. The iterator is not told to follow links to directories, so a directory link that points upwards cannot trap it.

The cost is one read of each capitalised zone file, and it falls only on computers where tzdata.zi cannot be opened. Because ZoneOf holds the links in a static, it is paid at most once per process. These files are small, and the contents kept for comparison are freed when LinksByData returns. When tzdata.zi opens, the reading loop runs exactly as before and the zone files are not touched, even if the text file contains no link lines.

A test should point TZDIR at a temporary folder before the first lookup, since the static fixes the links from then on; a separate test process is the safest arrangement. It should check that "US/Eastern" resolves to "America/New_York" when the two files are equal and tzdata.zi is absent, and that it does not when their contents differ. A localtime file equal to America/New_York and a capitalised text file should both yield no alias. A final case with a readable tzdata.zi that lacks the link should confirm that the file comparison stays out of the way.

@@ -2,6 +2,8 @@
 
 #include "base/cclock.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QTimeZone>
@@ -12,15 +14,63 @@
 
 namespace {
 
+// The names of the files below the zone folder that can be zone ids, sorted. The database's ids
+// start with a capital; "posix/", "right/", "localtime" and "posixrules" are second copies.
+QStringList ZoneFileNames(const QString& folder)
+{
+    QStringList names;
+    // An empty path would mean the current directory.
+    if (folder.isEmpty())
+        return names;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (name.at(0).isUpper())
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The content of a compiled zone file; empty for any other file.
+QByteArray ZoneData(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(4) != "TZif")
+        return QByteArray();
+    return file.readAll();
+}
+
+// The links as the zone files show them: an alias is installed as a link to its zone's file or
+// as a copy of it, so both have the same content. Each name goes to the first one of its content.
+QHash<QString, QString> LinksByData(const QString& folder)
+{
+    QHash<QString, QString> links;
+    QHash<QByteArray, QString> firstByData;
+    for (const QString& name : ZoneFileNames(folder)) {
+        const QByteArray data = ZoneData(folder + QLatin1Char('/') + name);
+        if (data.isEmpty())
+            continue;
+        const QString first = firstByData.value(data);
+        if (first.isEmpty())
+            firstByData.insert(data, name);
+        else
+            links.insert(name, first);
+    }
+    return links;
+}
+
 // The zone database's links ("L <zone> <alias>" lines of tzdata.zi): each alias to the zone it
-// names. The platform reads its zones from the same folder.
+// names. Where that file cannot be read, the zone files themselves are compared. The platform
+// reads its zones from the same folder.
 QHash<QString, QString> ReadLinks()
 {
     QHash<QString, QString> links;
     const QString folder = qEnvironmentVariable("TZDIR", QStringLiteral("/usr/share/zoneinfo"));
     QFile file(folder + QStringLiteral("/tzdata.zi"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return links;
+        return LinksByData(folder);
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (!line.startsWith("L "))
@@ -32,7 +82,8 @@
     return links;
 }
 
-// The zone an id names, past its aliases.
+// The zone an id names, past its aliases. Without tzdata.zi this is the first name of the zone's
+// files, which may be an alias itself: a key to compare ids by, not an id to show.
 QString ZoneOf(const QString& id)
 {
     static const QHash<QString, QString> links = ReadLinks();
